With `loopback` on, a looped capture channel should carry what the same playback channel played. Today it does so only when the playback and capture subslots both have at least three bytes. If either side uses one- or two-byte subslots, the looped channels are silent, so a narrow setting cannot be checked end to end.

Loopback should carry audio between settings of one, two, three or more bytes per subslot, in any combination. A narrower subslot keeps the most significant part of the sample, and bytes that were never sent read as zero. Settings that loop back today must capture the same bytes.

In `FillCapture`, a channel index `c` below `looped` takes its bytes from the loopback instead of from generated data. The present code builds a pointer `audio` to the last three bytes of the channel's playback subslot, then writes those bytes into the first three bytes of the capture subslot and zero into any byte after them. This matches the comment above it: playback is left-justified, and the driver reads capture audio from the front of the subslot.

The pointer is only set when `played` is not null and both `subslot` and `playedSubslot_` are at least `AudioBytes`, which is 3. In every other case `audio` is null and the loop writes zeros. A two-byte setting on either side therefore gives the same result as having played nothing. The comment promises silence only where nothing was played, so the code is silent in a case that its own comment does not mention.

The size check does have a reason. With a two-byte playback subslot, the expression `played + (c + 1) * playedSubslot_ - AudioBytes` would start one byte before the channel's own subslot. For channel 0 that is before the frame, and for later channels it is the neighbour's top byte. Simply removing the comparison would therefore be wrong, and the position has to depend on how many audio bytes the subslot really holds.

This matters because the two sizes do not come from one fixed constant. The device passes `PlaybackFormat` the channels and subslot size of whichever playback setting is selected, and a raw configuration descriptor can declare settings of its own. A test that describes a 16-bit interface and enables `loopback` gets zeros, and nothing tells it that the simulation gave up rather than the driver.

I treat the audio as one 24-bit sample of three bytes, least significant first, and split the work into two conversions. `PlayedAudio` turns a playback subslot of any size into that sample, and `WriteCaptured` puts that sample into a capture subslot of any size. Each conversion depends on one size only, so I do not need a separate case for every pair of sizes.

Both conversions work with `carried`, the smaller of the subslot size and `AudioBytes`. For playback, the last `carried` bytes of the subslot become the top bytes of the sample, and the sample's lower bytes stay zero. For capture, the top `carried` bytes of the sample go to the front of the subslot, and the remaining bytes of a wider subslot are filled with zero. Keeping the most significant bytes is the only sensible choice here, because keeping the low ones would turn a loud signal into noise.

Take a two-byte playback sample with the bytes 34 12, looped to a four-byte capture subslot. Under the present lines `playedSubslot_` is 2, the comparison with `AudioBytes` fails, and the capture bytes are 00 00 00 00. Under the new lines `PlayedAudio` gives 00 34 12, and `WriteCaptured` produces 00 34 12 00. Read from its first three bytes, that is 0x123400, the 16-bit value 0x1234 at its proper level in 24 bits.

In the other direction, a three-byte playback sample 56 34 12 looped to a two-byte capture subslot gives 00 00 today. It will give 34 12, which is the value 0x1234 with the low byte dropped. I truncate rather than round. The result is then exactly the top bytes of what was sent, a test can predict it without knowing a rounding rule, and a full-scale positive sample cannot overflow.

The combinations that already work must not move. For a four-byte playback subslot 00 56 34 12 and a four-byte capture subslot, the present loop writes 56 34 12 00. With the new helpers `carried` is 3 on both sides, so the same three bytes are taken from the end of the playback subslot and the same single zero follows them. Subslots wider than four bytes also keep their present treatment: the last three bytes are read on playback, the first three are written on capture, and the rest are zero.

Silence needs no separate path. When `played` is null I pass a zero-initialised sample, and `WriteCaptured` then writes zeros over the whole subslot whatever its size. The returned pointer matters here: `out` must advance by exactly `subslot` bytes for every looped channel, or every channel after it would land in the wrong place. The copy covers `carried` bytes and the fill covers `subslotSize - carried`, so the sum is always the subslot size.

I considered going through a left-justified 32-bit value instead, since `SubslotSample` already produces one from a subslot. It reads the first four bytes of anything wider than that, though, whereas the loopback takes the last three, so the two disagree for such subslots and I would be changing a result I mean to keep. A small byte array also stays closer to the wire order, which is what tests of this simulation compare. I include `<array>` directly because the new sample type depends on it, and I bring the comments up to date so that they describe narrow subslots too.

A test should play a recognisable sample on two channels and compare exact capture bytes for two-byte to four-byte, three-byte to two-byte and two-byte to two-byte settings. Using two channels with different samples catches a position that slips into the neighbouring subslot. A negative sample such as FF FF FF belongs there as well, since its two-byte capture should be FF FF. One-byte subslots deserve a case too, because there only the top byte survives. Finally, the four-byte pair should be pinned at its present bytes, and frames with nothing played should still read as zeros in a narrow setting.

@@ -5,11 +5,14 @@
  * StreamEndpoints receives each submitted URB and each packet: capture packets are filled with
  * generated words or with looped-back playback audio, and playback packets feed the loopback line
  * and a backlog counter. Injected faults are consumed per endpoint as packets and URBs pass, and
- * bounded logs keep what tests inspect.
+ * bounded logs keep what tests inspect. The loopback joins settings of different subslot sizes: the
+ * least significant audio bytes that a narrow subslot has no room for are dropped, and audio bytes
+ * that were never sent are captured as zero.
  */
 #include "StreamEndpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <vq/kmdf/NtStatus.h>
@@ -20,8 +23,10 @@
 namespace
 {
 constexpr uint64_t MicroframesPerSecond = 8000;
-// The interfaces' audio is 24-bit.
+// The interfaces' audio is 24-bit; a subslot of fewer bytes carries the most significant ones.
 constexpr unsigned AudioBytes = 3;
+// One channel's audio in one sample frame, least significant byte first; all zero is silence.
+using AudioSample = std::array<uint8_t, AudioBytes>;
 constexpr int64_t PartsPerMillion = 1'000'000;
 
 // Microframes between two packets of an endpoint.
@@ -31,6 +36,27 @@
     // an interval of 4 gives 1 << 3 = 8 microframes between packets.
     const unsigned b = std::clamp<unsigned>(endpoint.interval, 1, 16);
     return 1u << (b - 1);
+}
+
+// The audio that a playback subslot carries. The subslot is left-justified, so its audio ends at its
+// last byte: a wide subslot has padding before it, a narrow one lacks the low bytes, which become 0.
+AudioSample PlayedAudio(const uint8_t* subslot, unsigned subslotSize)
+{
+    AudioSample audio{};
+    const unsigned carried = std::min(subslotSize, AudioBytes);
+    // Bytes 00 56 34 12 of a 4-byte subslot give 56 34 12; bytes 34 12 of a 2-byte one give 00 34 12.
+    std::copy_n(subslot + (subslotSize - carried), carried, audio.end() - carried);
+    return audio;
+}
+
+// Writes audio into a capture subslot and returns the position after the subslot. The audio starts at
+// the subslot's first byte: a wide subslot is padded with 0 after it, a narrow one loses the low bytes.
+uint8_t* WriteCaptured(const AudioSample& audio, unsigned subslotSize, uint8_t* out)
+{
+    const unsigned carried = std::min(subslotSize, AudioBytes);
+    // Audio 56 34 12 gives bytes 56 34 12 00 in a 4-byte subslot and 34 12 in a 2-byte one.
+    out = std::copy_n(audio.end() - carried, carried, out);
+    return std::fill_n(out, subslotSize - carried, uint8_t{0});
 }
 } // namespace
 
@@ -247,7 +273,8 @@
     // Through the loopback, a channel that playback has too carries the audio played `delay` frames
     // earlier, or silence where nothing was played then. A playback subslot holds its sample
     // left-justified, so the audio is in its last three bytes; a capture subslot carries the audio in
-    // its first three, where the driver reads it (a 4-byte subslot's last byte stays 0).
+    // its first three, where the driver reads it (a 4-byte subslot's last byte stays 0). A subslot of
+    // one or two bytes, on either side, is all audio and holds the sample's most significant bytes.
     const unsigned looped = description.loopback ? std::min<unsigned>(setting.channels, playedChannels_) : 0u;
     if (looped != 0 && first >= delay)
         played_.Forget(first - delay);
@@ -260,12 +287,11 @@
         {
             if (c < looped)
             {
-                const uint8_t* audio =
-                    played != nullptr && subslot >= AudioBytes && playedSubslot_ >= AudioBytes
-                        ? played + (c + 1) * playedSubslot_ - AudioBytes
-                        : nullptr;
-                for (unsigned b = 0; b < subslot; ++b)
-                    *out++ = audio != nullptr && b < AudioBytes ? audio[b] : 0;
+                // The two subslot sizes are independent: the sample passes between them as 24 bits.
+                AudioSample audio{};
+                if (played != nullptr)
+                    audio = PlayedAudio(played + c * playedSubslot_, playedSubslot_);
+                out = WriteCaptured(audio, subslot, out);
                 continue;
             }
             // A set generator replaces the counter pattern; its word is written little-endian, and
